The worksheet preview tests say that the title and the dropped characters appear in both halves of the page, but the checks can pass when they do not. The ink bands in the test of the sheet printed twice run across the full page width, so they take in the page's own edge lines. The bracket test only counts texts over the whole page, so two copies in one half satisfy it. Make both tests fail when the title or a dropped character is missing from either half. The long-title test should keep measuring what it measures today.

These tests exist to show that pressing print gives the sheet twice, with the title and the dropped characters in both halves. I want to know whether each check could still pass if one half came out empty. For several of them the answer is yes, and the causes are in the test code rather than in the program.

The first cause is the `band` lambda in the test that takes the two grabs. It builds a rectangle from `seen.Page.left()` with the full `seen.Page.width()`. The long-title test measures the same kind of strip, but it starts 5 pixels in and is 10 pixels narrower, and its comment says why: the page's edges are drawn as lines of their own. `band` takes those edges in.

That matters because `inkRows` counts a row as soon as it holds one dark pixel. A vertical edge line that is dark enough crosses every row of the strip, so every row counts, whatever is printed between the edges. I infer the darkness from the comment in the long-title test, since that comment has no reason to exist if the edges do not disturb the count.

Take a zoom of 1 and a sheet whose title is missing. `band(20, 40)` gives 40 rows and the edges put ink in all of them, so `first` is 40 and `EXPECT_GT(first, 5)` passes. The strip 532 units lower also gives 40, so the comparison with the copy passes as well. With the strip moved inside the edges, the same blank title gives 0 rows and the check fails, as it should.

The second cause is in the bracket test. It collects the texts of the prepared page into one flat list, then expects the title twice and the dropped "[" at least twice. The comment next to it says that the "[" fills its row of cells in both halves. A flat count cannot tell the halves apart, so a row of eight "[" on the sheet and none on the copy gives 8, which satisfies "at least 2". Two titles in the upper half would satisfy the title check in the same way.

For the ink bands, I put the strip computation in one helper, `pageBand`, that insets by 5 pixels on each side, and all the ink checks use it. The long-title test already computes exactly this rectangle by hand. For its top of 20 and height of 46 the helper gives the same left, top, width and height, so its measurement does not move. Having the inset in one place also keeps a later test from forgetting it again.

The inset alone is not enough for the cell rows. Practice cells probably have frame lines, and a vertical frame line fills the rows of a strip just as a page edge does. I could look for ink inside a single cell, but that needs the cells' horizontal positions on the printed page, and these tests hold no such figure. Guessing them would make the test fragile.

The prepared page gives a firmer answer. The bracket test already reads the text objects from it, and each object knows its absolute top through `AbsTop()`. So `PreparedTexts` can return two lists instead of one: texts whose top is less than 532 belong to the sheet, and the others belong to the copy. The value 532 is the distance that the tests already use for the copy, and I give it the name `kCopyDistance` so that the scroll, the lower bands and the split all use the same figure.

The split holds with room to spare. The sheet's rows that the ink checks look at begin at 100 and 280 units, well under 532. Everything on the copy stands 532 units below its counterpart, so no copied object with a top of zero or more can land in the upper list. I do not assert the exact distance between an object and its copy, because the ink comparison already looks at the copy at that offset.

A shared check, `ExpectInBothHalves`, then requires the text at least once on the sheet and exactly as many times on the copy. For the title I also require exactly one on the sheet, which together with the equality still means two in all, so the old total is not loosened. For "[" the minimum of one per half with equal counts still implies at least two. With eight on the sheet and none on the copy, the equality fails on 0 against 8. I do not demand eight, since the exact fill of a row is a separate rule.

The first test can now check the title, "永" and "字" in the same way. It needs the prepared page while the preview is still open, because the bracket test also reads it at that moment and I have no assurance that the pages outlive the window. `rpSnapshotPreview` calls its scroll function after noting what the window shows and before closing it, so reading the texts there fits. If the page never appears, both lists stay empty and the checks fail rather than pass.

The tolerances stay as they are. The copy's title may cover one row more or less because it starts at another fraction of a pixel, and the existing comment explains this. Once the edges are out of the strip, that allowance applies to real glyph rows, which is what the comment describes. I keep the thresholds of 5 and 20 rows too, and the 1 row allowed between sheet and copy.

`PreparedTexts` sits between the first and second tests today, so it has to move up to the first anonymous namespace, where the first test can call it. Its failure output was the joined list of texts; I keep that idea, but print the sheet's and the copy's texts separately. A failure then shows at once which half lacks something.

Nothing outside the tests changes, and a correct program should pass as before. What still has to be confirmed by running them is the one inference about drawing: that the title's own glyphs give more than 5 rows in the narrower strip. The long-title test already expects that many from a two-character title in an equally inset strip with the same top, so I expect this to hold.

@@ -31,6 +31,50 @@
 
 namespace {
 
+// How far below the sheet its copy stands on the page, in report units.
+constexpr Extended kCopyDistance = 532;
+
+// The band of the page that starts `top` units below the page's top and is `height` units high,
+// in the pixels of a grab taken after scrolling down by `scrolledBy`. It stays inside the page's
+// edges, which are drawn as lines of their own and would put ink into every row.
+QRect pageBand(const PreviewSnapshot& seen, Extended top, Extended height, int scrolledBy = 0) {
+  constexpr int kEdge = 5;
+  return QRect(seen.Page.left() + kEdge, seen.Page.top() + int(rpRound(top * seen.Zoom)) - scrolledBy,
+               seen.Page.width() - 2 * kEdge, int(rpRound(height * seen.Zoom)));
+}
+
+// The texts of the text objects on the first prepared page: those of the sheet in the upper
+// half, and those of its copy in the lower one.
+struct PreparedHalves {
+  QStringList Sheet;
+  QStringList Copy;
+};
+
+PreparedHalves PreparedTexts(TrpReport& report) {
+  PreparedHalves halves;
+  TrpReportPage* page = report.PreviewPages()->GetPage(0);
+  if (!page) return halves;
+  for (const TrpComponent* object : page->AllObjects())
+    if (const auto* memo = dynamic_cast<const TrpMemoView*>(object)) {
+      QStringList& half = memo->AbsTop() < kCopyDistance ? halves.Sheet : halves.Copy;
+      half << memo->Memo().join(u'\n');
+    }
+  return halves;
+}
+
+// Both halves in one line, for the message of a failed check.
+QString Listed(const PreparedHalves& halves) {
+  return QStringLiteral("sheet: %1; copy: %2").arg(halves.Sheet.join(" | "), halves.Copy.join(" | "));
+}
+
+// `text` stands on the sheet, and just as often on its copy.
+void ExpectInBothHalves(const PreparedHalves& halves, const QString& text) {
+  EXPECT_GE(halves.Sheet.count(text), 1) << qPrintable(text) << " in " << qPrintable(Listed(halves));
+  EXPECT_EQ(halves.Copy.count(text), halves.Sheet.count(text))
+      << qPrintable(text) << " in " << qPrintable(Listed(halves));
+}
+
+// The number of rows of `area` that hold at least one dark pixel.
 int inkRows(const QImage& image, QRect area) {
   area = area.intersected(image.rect());
   int rows = 0;
@@ -63,9 +107,14 @@
   DropLabel(labels[0], window.paneWord(1, 1));
   DropLabel(labels[1], window.paneWord(5, 3));
 
-  // Scrolled down by the copy's distance, so the copy stands where the sheet stood.
+  // Scrolled down by the copy's distance, so the copy stands where the sheet stood. The prepared
+  // page is read at the same moment, while the window is still open.
+  PreparedHalves prepared;
   const PreviewSnapshot seen = rpSnapshotPreview([&] { QTest::mouseClick(window.btnPrint, Qt::LeftButton); },
-                                                 [](long double zoom) { return int(rpRound(532 * zoom)); });
+                                                 [&](long double zoom) {
+                                                   prepared = PreparedTexts(*window.rpt);
+                                                   return int(rpRound(kCopyDistance * zoom));
+                                                 });
   rpReportServices() = TrpReportServices{};
 
   ASSERT_TRUE(seen.Window);
@@ -82,18 +131,24 @@
   // Each band is found by rounding its own top rather than moving the first by a rounded 532
   // units. The copy starts at another fraction of a pixel, so its smoothed glyphs may cover
   // one row more or less.
-  const auto band = [&](Extended top, Extended height, int scrolledBy = 0) {
-    return QRect(seen.Page.left(), seen.Page.top() + int(rpRound(top * seen.Zoom)) - scrolledBy,
-                 seen.Page.width(), int(rpRound(height * seen.Zoom)));
+  const auto band = [&](Extended top, Extended height) { return pageBand(seen, top, height); };
+  const auto copyOf = [&](Extended top, Extended height) {
+    return pageBand(seen, top + kCopyDistance, height, seen.ScrolledBy);
   };
-  const auto copyOf = [&](Extended top, Extended height) { return band(top + 532, height, seen.ScrolledBy); };
   // The lower half is looked at after scrolling down (a maximised window is shorter than the page).
   ASSERT_GT(seen.ScrolledBy, 0);
   const QRect title = band(20, 40);
   const int first = inkRows(seen.Image, title);
   EXPECT_GT(first, 5);
   EXPECT_NEAR(inkRows(seen.Scrolled, copyOf(20, 40)), first, 1);
-  // The dropped characters: the first cell row and the third, in both halves.
+  // Ink alone does not tell which text was printed, and in the cells it may come from their own
+  // lines. So the title and the dropped characters are also looked up on the prepared page.
+  const QString titleText = QStringLiteral("Orlavo School");
+  EXPECT_EQ(prepared.Sheet.count(titleText), 1) << qPrintable(Listed(prepared));
+  ExpectInBothHalves(prepared, titleText);
+  ExpectInBothHalves(prepared, QStringLiteral("永"));
+  ExpectInBothHalves(prepared, QStringLiteral("字"));
+  // The cell rows they were dropped on, the first and the third, carry ink in both halves.
   for (Extended rowTop : {100.0L, 280.0L}) {
     const QRect cells = band(rowTop + 10, 80);
     const int ink = inkRows(seen.Image, cells);
@@ -101,20 +156,6 @@
     EXPECT_NEAR(inkRows(seen.Scrolled, copyOf(rowTop + 10, 80)), ink, 1) << double(rowTop);
   }
 }
-
-namespace {
-
-// The texts of the text objects on the first prepared page.
-QStringList PreparedTexts(TrpReport& report) {
-  QStringList texts;
-  TrpReportPage* page = report.PreviewPages()->GetPage(0);
-  if (!page) return texts;
-  for (const TrpComponent* object : page->AllObjects())
-    if (const auto* memo = dynamic_cast<const TrpMemoView*>(object)) texts << memo->Memo().join(u'\n');
-  return texts;
-}
-
-}  // namespace
 
 TEST(WorksheetEndToEnd, WhatTheTeacherTypesIsPrintedAsTypedBracketsIncluded) {
   rpInstallReportServices();
@@ -134,13 +175,15 @@
   ASSERT_NE(bracket, nullptr);
   DropLabel(bracket, window.paneWord(2, 2));
 
-  QStringList texts;
+  PreparedHalves texts;
   rpDrivePreview([&] { QTest::mouseClick(window.btnPrint, Qt::LeftButton); }, 1,
                  [&](TrpPreviewForm&) { texts = PreparedTexts(*window.rpt); });
   rpReportServices() = TrpReportServices{};
-  EXPECT_EQ(texts.count(title), 2) << qPrintable(texts.join(" | "));
+  // The title stands once on the sheet and once on its copy.
+  EXPECT_EQ(texts.Sheet.count(title), 1) << qPrintable(Listed(texts));
+  ExpectInBothHalves(texts, title);
   // The dropped "[" fills its row of cells, in both halves.
-  EXPECT_GE(texts.count(QStringLiteral("[")), 2) << qPrintable(texts.join(" | "));
+  ExpectInBothHalves(texts, QStringLiteral("["));
 }
 
 TEST(WorksheetEndToEnd, ALongTitleStaysOnOneLineAboveTheCaptions) {
@@ -154,10 +197,7 @@
     window.SchTitle->setText(title);
     const PreviewSnapshot seen =
         rpSnapshotPreview([&] { QTest::mouseClick(window.btnPrint, Qt::LeftButton); }, [](long double) { return 0; });
-    // Inside the page's edges, which are drawn as lines of their own.
-    const QRect place(seen.Page.left() + 5, seen.Page.top() + int(rpRound(20 * seen.Zoom)), seen.Page.width() - 10,
-                      int(rpRound(46 * seen.Zoom)));
-    return inkRows(seen.Image, place);
+    return inkRows(seen.Image, pageBand(seen, 20, 46));
   };
   const int shortTitle = titleRows(QStringLiteral("練習"));
   const int longTitle = titleRows(QString(60, QChar(0x7df4)));
